The tests that watch a core end can pass without looking at the core that ran. The one for a host-side change asks for the end signal only afterwards, when a signal that belongs to no core would satisfy it. The others trust the client's own word that the process is gone. Make these tests follow the very process that answered the call, confirm with the system that it is gone, and confirm that the next call gets a different core wherever the client still exists. Also cover a core killed from outside. Otherwise a leaked core could go unnoticed.

The weakest check is in the test that releases an idle core for a host-side change. It runs `offline`, reads `client.pid()` inside the action, and afterwards expects `client.done()->fired()`. The client's interface says that `done()` is the end of the current core process and is already fired when none runs. By the time the test asks, no core should be running, so the expectation holds whatever became of the core that answered `__capabilities`.

A concrete case shows the gap. Suppose the client forgot its core without ending it, and the core had process id 4242. Inside the action `client.pid()` gives 0, so `during_action` is 0 and passes. Afterwards `client.done()` gives a signal that has already fired, so that passes too, while process 4242 is still alive. With the signal taken before `offline`, `core.end->fired()` is false in the same situation and the test fails. The question to the system about 4242 also says that the process exists, so `process_gone` returns false once its patience runs out.

The other tests are better, because they take `client.done()` before the core is asked to end. However, they never check that the signal they hold is still unfired at that moment. If the core had already gone, `close_for_exit` could succeed with nothing to close, and `core->fired()` would be true from the start. They also rely entirely on the client's account: a fired signal and a `pid()` of 0 are both things the client says about itself.

So I want one way to take hold of a running core, and I put it in `running_core`. It reads the process id and the end signal together, and expects the id to be above 0 and the signal to be unfired. Four tests already have a core to watch, so a small struct with a helper is clearer than repeating two expectations in each. The helper returns a value, so it uses `EXPECT_` macros, because gtest's fatal assertions need a function that returns void. A failure there still fails the test, and the checks that follow only add detail.

For the independent check I use `kill` with signal number 0, which delivers nothing and only reports whether the process id exists. `process_gone` wants the call to fail with `ESRCH`, not merely to fail, because `EPERM` would mean that some process still has that id. A child that has exited but has not been waited for still has its id on Linux, so this also notices a core that the client never collects.

That last point is why `process_gone` polls through `eventually` instead of asking once. I expect the client to collect the exit status before or around the time it fires the signal, but the interface does not promise the order. A single probe straight after the signal could therefore fail for a harmless reason. The default patience of 10 s is generous, and a healthy run should leave the loop almost at once. The system could in principle give the id to a new process within that time, but this is very unlikely, and it would cause a false failure, not a false pass.

In the `offline` test I keep the existing `client.done()->fired()` line, since it does state something true about a client with no core. The check on the held signal goes beside it. I leave the action itself alone: it already reads `client.pid()`, and polling for up to 10 s there would put a wait on the pool thread that runs it. After the refused action I expect `starts()` to be 1 still, and then a call that brings it to 2.

Where the client survives, the tests also compare signals after the next call. In the close and idle tests `starts()` equal to 2 already says that a second core was started, but not that `done()` has moved on to it. `EXPECT_NE(running_core(client).end, core.end)` covers that, and the helper checks along the way that the new core has an id and an unfired signal. I compare signals and not process ids, because the system is free to reuse an id.

The test that destroys the client cannot make such a follow-up call, but the process check matters most there. The harness closes a core on its way out only while it still has a client, so a core left behind by this test would have nobody to end it. The held signal stays valid because it is a `shared_ptr`, and the process id is a plain copy, so neither needs the client afterwards.

One more case is worth having: a core that dies without being asked. The interface promises that a broken link is torn down and that the next call starts a fresh core. Killing the process by its id and then waiting for the held signal also shows that the id and the signal belong to the same process, which the other tests assume. The new test sends `SIGKILL`, waits for the signal, confirms that the process is gone and that `pid()` is 0, and then expects the next call to succeed on a second core.

That test needs one guard. `kill` with an id of 0 addresses the caller's whole process group, so a wrong `pid()` would take the test runner down with it. `running_core` only records a failure and continues, which is not enough here, so the test has a fatal `ASSERT_GT(core.pid, 0)` before it sends anything.

The timing in the idle test must not shift. `quiet_from` is still taken right after the core is held, and `quiet` is still computed as soon as the signal has fired, so the bounds of 24 s and 30 s measure the same span. The process check comes after both bounds, where its polling cannot count towards the quiet time. The only new headers are `signal.h` for `kill`, `cerrno` for `ESRCH` and `memory` for the shared pointer.

@@ -4,9 +4,12 @@
 #include "host/link/client.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,6 +46,28 @@
                                       std::string(command) + R"(","id":)" + std::to_string(id) +
                                       "}";
   return json::object{{"x", std::string(size - frame_without_padding.size(), 'x')}};
+}
+
+// A core seen running, by its process id and the signal of its end. With no
+// core running, Client::done() hands out a signal that has fired already, so
+// a test of a core's end takes hold of that core first.
+struct RunningCore {
+  pid_t pid;
+  std::shared_ptr<Signal> end;
+};
+
+// The core `client` runs now; the test fails when there is none.
+RunningCore running_core(const Client& client) {
+  RunningCore core{client.pid(), client.done()};
+  EXPECT_GT(core.pid, 0);
+  EXPECT_FALSE(core.end->fired());
+  return core;
+}
+
+// Whether the system no longer knows the core's process. Its id goes once the
+// exit status is collected, which may be a moment after the signal fired.
+bool process_gone(const RunningCore& core) {
+  return eventually([&] { return ::kill(core.pid, 0) != 0 && errno == ESRCH; });
 }
 
 TEST(ClientWithCore, TwoCallsAtOnceStartOneCoreAndBothAreAnswered) {
@@ -129,6 +154,7 @@
   ASSERT_TRUE(released) << released.error();
   EXPECT_TRUE(*released);
 
+  const auto core = running_core(client);
   pid_t during_action = -1;
   auto offline = harness.run(client.offline(host::link::kNoDeadline, [&]() -> Result<> {
     during_action = client.pid();
@@ -137,33 +163,44 @@
   ASSERT_TRUE(offline) << offline.error();
   EXPECT_EQ(during_action, 0);
   EXPECT_TRUE(client.done()->fired());
+  // It is the core that answered above that has ended.
+  EXPECT_TRUE(core.end->fired());
+  EXPECT_TRUE(process_gone(core));
 
   // An action's failure is the answer.
   auto refused =
       harness.run(client.offline(host::link::kNoDeadline, [] { return Result<>(fail("no")); }));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "no");
+
+  // Neither change started a core; the next call does.
+  EXPECT_EQ(client.starts(), 1u);
+  EXPECT_TRUE(harness.call("__capabilities"));
+  EXPECT_EQ(client.starts(), 2u);
+  EXPECT_NE(running_core(client).end, core.end);
 }
 
 TEST(ClientWithCore, CloseForExitTellsAHealthyCoreAndLeavesNoneBehind) {
   CompatHarness harness;
   auto& client = harness.start(harness.setup(KESTROVE_CORE_EXE));
   ASSERT_TRUE(harness.call("__capabilities"));
-  auto core = client.done();
+  const auto core = running_core(client);
   auto closed = harness.run(client.close_for_exit(Clock::now() + 10s));
   ASSERT_TRUE(closed) << closed.error();
-  EXPECT_TRUE(core->fired());
+  EXPECT_TRUE(core.end->fired());
   EXPECT_EQ(client.pid(), 0);
+  EXPECT_TRUE(process_gone(core));
   // The next call starts a new core.
   EXPECT_TRUE(harness.call("__capabilities"));
   EXPECT_EQ(client.starts(), 2u);
+  EXPECT_NE(running_core(client).end, core.end);
 }
 
 TEST(ClientWithCore, AClientDestroyedRightAfterCloseForExitLetsTheCloseFinish) {
   CompatHarness harness;
   auto& client = harness.start(harness.setup(KESTROVE_CORE_EXE));
   ASSERT_TRUE(harness.call("__capabilities"));
-  auto core = client.done();
+  const auto core = running_core(client);
   auto closing = client.close_for_exit(Clock::now() + 10s);
   harness.destroy_client();
   auto closed = harness.spawn(std::move(closing));
@@ -171,7 +208,27 @@
   // answer will do; what counts is that the close ends on state it still owns.
   ASSERT_EQ(closed.wait_for(15s), std::future_status::ready);
   (void)closed.get();
-  EXPECT_TRUE(eventually([&] { return core->fired(); }));
+  EXPECT_TRUE(eventually([&] { return core.end->fired(); }));
+  // With the client gone, nobody else would end a core left behind.
+  EXPECT_TRUE(process_gone(core));
+}
+
+TEST(ClientWithCore, ACoreKilledFromOutsideEndsAndTheNextCallStartsAnother) {
+  CompatHarness harness;
+  auto& client = harness.start(harness.setup(KESTROVE_CORE_EXE));
+  ASSERT_TRUE(harness.call("__capabilities"));
+  const auto core = running_core(client);
+  // An id of 0 would send the signal to the test's own process group.
+  ASSERT_GT(core.pid, 0);
+  ASSERT_EQ(::kill(core.pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return core.end->fired(); }));
+  EXPECT_TRUE(process_gone(core));
+  EXPECT_EQ(client.pid(), 0);
+
+  auto after = harness.call("__capabilities");
+  EXPECT_TRUE(after) << after.error();
+  EXPECT_EQ(client.starts(), 2u);
+  EXPECT_NE(running_core(client).end, core.end);
 }
 
 // The one test that waits the real 25 s.
@@ -179,15 +236,17 @@
   CompatHarness harness;
   auto& client = harness.start(harness.setup(KESTROVE_CORE_EXE));
   ASSERT_TRUE(harness.call("__capabilities"));
-  auto core = client.done();
+  const auto core = running_core(client);
   const auto quiet_from = Clock::now();
-  ASSERT_TRUE(eventually([&] { return core->fired(); }, 40s));
+  ASSERT_TRUE(eventually([&] { return core.end->fired(); }, 40s));
   const auto quiet = Clock::now() - quiet_from;
   EXPECT_GE(quiet, 24s);
   EXPECT_LT(quiet, 30s);
   EXPECT_EQ(client.pid(), 0);
-  EXPECT_TRUE(harness.call("__capabilities"));
-  EXPECT_EQ(client.starts(), 2u);
+  EXPECT_TRUE(process_gone(core));
+  EXPECT_TRUE(harness.call("__capabilities"));
+  EXPECT_EQ(client.starts(), 2u);
+  EXPECT_NE(running_core(client).end, core.end);
 }
 
 }  // namespace
